One damaged spot in the middle of a calendar file can cost far more than the component it hits. Today the reader repairs a file cut short at its end, but an event that lacks its END line, a stray END line, or a calendar missing its own BEGIN or END goes through unrepaired, so later events end up nested in the wrong place or lost. A byte order mark also hides the BEGIN line it precedes. We want such files read so that the broken component is left out, an END matching nothing open is ignored, and the whole components around the damage still load.

`lenientText` is the step that makes a damaged file acceptable before libical parses it. It keeps a stack of open components, each with its name and its offset in `out`, and it uses that stack once, after the last line. If anything is still open there, it truncates at the second open component and closes the first. That is the right repair for a download that stops early, but it is the only repair there is.

Everything wrong before the last line is only recorded in the stack and never acted on. When an END line matches a component that is not the innermost one, the code erases the components above it from `open`, yet their BEGIN lines stay in `out`. When an END line matches nothing, the stack ignores it, but the line is still written. In both cases `open` and `out` stop agreeing, and libical receives the text, not the stack. libical probably closes the innermost component on any END, whatever name it carries, so one missing or extra END shifts the nesting of everything after it.

A small example shows this. Take BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, BEGIN:VEVENT, UID:b, END:VEVENT, END:VCALENDAR. The present code pushes three components, END:VEVENT takes off the second event, and END:VCALENDAR matches the calendar and takes off event a with it. `open` is empty at the end, so nothing is repaired, and the output has three BEGIN lines against two END lines. Event b sits inside event a and the calendar is never properly closed, although b is whole.

Dropping the unclosed components when an outer END arrives is not enough by itself. In that example a is still open when END:VCALENDAR comes, and truncating at its offset would take b away too, along with every later event. The damage has to be noticed at the BEGIN line that cannot belong inside what is open, and iCalendar gives enough structure for that. Calendars stand at the top, events, tasks, journals, free/busy blocks and time zones stand in a calendar, and alarms and the STANDARD and DAYLIGHT rules stand inside those.

So I give each known component a `Level`. When a component with a level begins, the outermost open component at the same level or deeper must have been cut short, and it ends there. In the example, BEGIN for b finds a at level `Entry`, truncates the text at offset 17, just after the calendar's BEGIN line, and then writes b. The output is the calendar with only event b in it, and its BEGIN and END lines match. An alarm followed by another alarm is handled the same way, one level down.

Components that are not in the table get no level. They never count as cut short because something else begins, and their own BEGIN ends nothing. I prefer this to a stricter table, because extensions and vendor components may legitimately hold events or other parts, and guessing wrongly about them would damage files that are fine today. They still have to be closed: if the END of an outer component arrives first, they are left out like any other unclosed component.

A calendar needs different treatment from an event. If a second BEGIN:VCALENDAR arrives while one is open, as happens when a truncated file is joined to another, the first calendar may already hold whole events. Throwing it away would contradict the purpose of the repair, so `cutShort` closes it around what is complete and leaves out only what is still open inside it. With event a whole in the first calendar and event b whole in the second, the present code nests the second calendar in the first and adds one END at the end of the file. The new code yields two calendars side by side, and the loader already walks over several calendars.

END lines then follow a simple rule. An END that names an open component closes it, and whatever is still open inside it is truncated away, so an alarm without its END costs the alarm but not the event, as long as the event's own END is there. An END that names nothing open is not written. This covers a duplicated END:VEVENT, which today goes to libical while the calendar is the only thing open, and also a last line cut to something like END:VCALEND, after which `finish` closes the calendar itself.

The exception is END:VCALENDAR with no calendar open. If there are lines since the last calendar ended, they were most likely a calendar whose BEGIN line was lost or damaged, or the remainder of one that a stray END closed too early. In that case `closeUnbegun` inserts the missing BEGIN line at `m_calendarsEnd` and keeps the END. If nothing stands there, the line is a plain duplicate and is ignored. For BEGIN:VEVENT, UID:a, END:VEVENT, END:VCALENDAR the result is one calendar holding event a. The same rule also keeps events that follow a calendar nested in another one: the inner END closes the inner calendar, and the outer END wraps what comes after it.

The offset arithmetic depends on one invariant: `m_calendarsEnd` must never be greater than the offset of an open component. I therefore update it only when a calendar closes and nothing else is open. Every later BEGIN is then recorded at or after that point, and no truncation can cut back past it. A calendar closed inside some unlisted component does not move it.

The byte order mark belongs in the same change, because matching is now what decides whether an END line survives. With the mark in front, `componentName` compares its first bytes with BEGIN: and finds no match, so the calendar is not on the stack. Its END would then be taken for one without a BEGIN. I strip the mark in `unfoldedLines` from the start of any physical line and not just the first, because joined files can carry one in the middle. Continuation lines start with a space or tab, so folded values are not affected.

I considered putting all of this into the loop of `lenientText`, with more branches around `open` and `out`. The trouble there is that the stack and the text can be changed separately, which is exactly how they come apart today. A small `BalancedText` class that owns both makes each operation change them together. The loop stays, but it only decides which kind of line it has.

Well-formed files give the same text as before, and a file cut short at the end gets the same result through `finish`, including a lone event that is closed rather than dropped. One difference deserves attention: an END with a misspelled name used to reach libical, which may have accepted it as closing the component. Now it matches nothing, so that component counts as cut short. I accept this, because a name that matches nothing open gives no safe indication of what it was meant to close.

Tests should pin down an event without END between two whole ones, an unclosed alarm inside a closed event, a duplicated END:VEVENT, two joined calendars with the first cut short, and a calendar without its BEGIN line. Each should check which UIDs remain and that they sit directly in a calendar. A file starting with a byte order mark should give the same events as the file without it, and an unlisted component holding several events should come through untouched. The existing cases for files cut at the end should still hold.

@@ -3,13 +3,34 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where iCalendar lets a component stand: at the top, directly in a calendar, or inside one of those.
+enum class Level { Calendar, Entry, Part };
+
+// The level of a component, by its upper-cased name; absent for one not known here, which may hold any other.
+std::optional<Level> levelOf(const QByteArray& name)
+{
+    const auto isOneOf = [&](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+    };
+    if (name == "VCALENDAR")
+        return Level::Calendar;
+    if (isOneOf({"VEVENT", "VTODO", "VJOURNAL", "VFREEBUSY", "VTIMEZONE"}))
+        return Level::Entry;
+    if (isOneOf({"VALARM", "STANDARD", "DAYLIGHT"}))
+        return Level::Part;
+    return std::nullopt;
 }
 
 // The component a BEGIN: or END: line names, upper-cased; empty for any other line.
@@ -22,7 +43,8 @@
 
 // The text's lines unfolded: a line that starts with a space or tab goes on the one before it, without that
 // one character. Empty lines, which iCalendar never has, are dropped (writers put them inside folded values,
-// cutting the value and what follows); so are the spaces and tabs that end an unfolded line.
+// cutting the value and what follows); so are the spaces and tabs that end an unfolded line, and a byte order
+// mark that starts a line (the first, or a later one where files were joined).
 std::vector<QByteArray> unfoldedLines(const QByteArray& ics)
 {
     std::vector<QByteArray> lines;
@@ -31,6 +53,9 @@
         const qsizetype stop = newline < 0 ? ics.size() : newline;
         QByteArrayView line = QByteArrayView(ics).sliced(pos, stop - pos);
         pos = stop + 1;
+        constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+        if (line.startsWith(byteOrderMark))
+            line = line.sliced(byteOrderMark.size());
         while (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
@@ -48,35 +73,113 @@
     return lines;
 }
 
-// The text as a lenient reader sees it: unfolded; a component still open at the end of a file cut short is
-// dropped and the calendar around it closed, so every component that is whole is kept.
-QByteArray lenientText(const QByteArray& ics)
+// Unfolded lines written out again so that each BEGIN: has its END:. The open components and the text change
+// together: a component cut short leaves both, a calendar cut short is closed around what is whole in it.
+class BalancedText
 {
     struct Open
     {
         QByteArray name;
+        std::optional<Level> level;
         qsizetype at;
     };
-    std::vector<Open> open;
-    QByteArray out;
-    out.reserve(ics.size() + 32);
+    using OpenIt = std::vector<Open>::iterator;
+
+public:
+    explicit BalancedText(qsizetype sizeHint) { m_text.reserve(sizeHint); }
+
+    // A component cannot stand inside one of its own level or a deeper one: such a one was cut short.
+    void beginComponent(const QByteArray& line, QByteArray name)
+    {
+        const std::optional<Level> level = levelOf(name);
+        const auto cut = std::find_if(m_open.begin(), m_open.end(),
+                                      [&](const Open& o) { return level && o.level && *o.level >= *level; });
+        if (cut != m_open.end())
+            cutShort(cut);
+        m_open.push_back({std::move(name), level, m_text.size()});
+        append(line);
+    }
+
+    // An END: that names nothing open is ignored, unless it ends a calendar whose BEGIN: is missing.
+    void endComponent(const QByteArray& line, const QByteArray& name)
+    {
+        const auto match =
+            std::find_if(m_open.rbegin(), m_open.rend(), [&](const Open& o) { return o.name == name; });
+        if (match != m_open.rend())
+            close(std::prev(match.base()), line);
+        else if (name == "VCALENDAR")
+            closeUnbegun(line);
+    }
+
+    void append(const QByteArray& line)
+    {
+        m_text.append(line.data(), line.size());
+        m_text.append("\r\n");
+    }
+
+    // The text, with the outermost component closed if the file ends inside it.
+    QByteArray finish()
+    {
+        if (!m_open.empty())
+            close(m_open.begin(), "END:" + m_open.front().name);
+        return std::move(m_text);
+    }
+
+private:
+    // Closes an open component with `line`, leaving out the ones still open inside it.
+    void close(OpenIt open, const QByteArray& line)
+    {
+        if (const auto inner = std::next(open); inner != m_open.end())
+            m_text.truncate(inner->at);
+        append(line);
+        const bool calendar = open->level == Level::Calendar;
+        m_open.erase(open, m_open.end());
+        if (calendar && m_open.empty())
+            m_calendarsEnd = m_text.size();
+    }
+
+    void cutShort(OpenIt open)
+    {
+        if (open->level == Level::Calendar) {
+            close(open, "END:" + open->name);
+            return;
+        }
+        m_text.truncate(open->at);
+        m_open.erase(open, m_open.end());
+    }
+
+    // Gives the lines since the last calendar the BEGIN: they lack; with no such lines there is nothing to end.
+    void closeUnbegun(const QByteArray& line)
+    {
+        if (!m_open.empty())
+            cutShort(m_open.begin());
+        if (m_text.size() == m_calendarsEnd)
+            return;
+        m_text.insert(m_calendarsEnd, "BEGIN:VCALENDAR\r\n");
+        append(line);
+        m_calendarsEnd = m_text.size();
+    }
+
+    std::vector<Open> m_open;
+    QByteArray m_text;
+    qsizetype m_calendarsEnd = 0; // where the last calendar at the top ends; no open component starts before it
+};
+
+// The text as a lenient reader sees it: unfolded, and without the components that were cut short, wherever in
+// the file they are.
+QByteArray lenientText(const QByteArray& ics)
+{
+    BalancedText text(ics.size() + 32);
     for (const QByteArray& line : unfoldedLines(ics)) {
         if (QByteArray begin = componentName(line, "BEGIN:"); !begin.isEmpty()) {
-            open.push_back({std::move(begin), out.size()});
+            text.beginComponent(line, std::move(begin));
         } else if (const QByteArray end = componentName(line, "END:"); !end.isEmpty()) {
-            const auto match = std::find_if(open.rbegin(), open.rend(), [&](const Open& o) { return o.name == end; });
-            if (match != open.rend())
-                open.erase(std::prev(match.base()), open.end());
+            text.endComponent(line, end);
+        } else {
+            text.append(line);
         }
-        out.append(line.data(), line.size());
-        out.append("\r\n");
-    }
-    if (!open.empty()) {
-        if (open.size() > 1)
-            out.truncate(open[1].at);
-        out.append("END:" + open.front().name + "\r\n");
-    }
-    return out;
+    }
+    return text.finish();
 }
 
 // Backslash escapes of a TEXT value, for values libical hands over raw (X- properties).
